The pacing benchmark opens the game window at its default size, so it says nothing about frame lengths or processor time in an enlarged window, where painting is likely to cost more. Let `--scale N`, with N a whole number from 1 to 9, run the measurement in a window N times the field's size, alongside the existing play and pause seconds. The report should also state the window size that was measured, so results can be compared. A bad or missing scale, or an unknown argument starting with `--`, should give a usage message and exit status 2.

The benchmark takes two settings, both by position: `argv[1]` is the play time, defaulting to 5.0 seconds, and `argv[2]` is the pause time, defaulting to 3.0. Nothing here touches the size of the window, so each run measures whatever `LiveGameWindow` opens by itself. From the window interface I know that this is a client area of 320 x 240, the field at scale one.

That is a real gap for a tool that reports processor time. The field view repaints a small field whole, but on a large field it repaints the blocks that changed. A run at the default size therefore probably exercises just the cheap whole repaint, and a regression in the large-window path would not show in either the frame lengths or the percentages.

The window already offers the right hook. `onLoad` is called with every fresh `frmMain` before it shows, so the benchmark can resize the form there without any change to the game. I prefer plain `resize` to `Resize_Client`, because the latter also stops the window from being made smaller afterwards, which a measurement has no use for. Going full screen through `gameFullScreen` is the other possibility, but then the size would depend on the offscreen platform's screen instead of on what the person running the benchmark asks for.

I assign `onLoad` only when the scale is above 1. A run without the option, or with `--scale 1`, then opens the window exactly as it does at present, and its numbers stay comparable with those of earlier runs. The target size comes from `FieldWidth` and `FieldHeight` in `glbMain`, multiplied by the scale, so 320 and 240 are not repeated as literals.

A named option suits this better than a third positional number. With positions alone, anyone who wants just a larger window would have to spell out both times first. The cost is that indexing `argv` directly no longer works, so a small parser walks the arguments once. It hands the first two plain arguments to the play and pause seconds through `std::atof`, as today, and ignores further plain ones, also as today. The option may stand before, between or after them.

Two inputs show the difference. With `5 3 --scale 3`, the present code reads the first two values and never looks at the rest, so it silently measures the default window; the new code asks for 960 x 720. With `--scale 3` alone, the present code passes `--scale` to `std::atof`, which yields 0, so the play time becomes zero seconds and the pause time 3. The new code keeps the 5.0 and 3.0 defaults and sets the scale to 3.

The second example is also why I reject unknown arguments that start with two dashes. Once the tool has one named option, a misspelling such as `--scal 3` is a likely slip, and taking it as a play time of zero would be confusing. A single leading dash still counts as a number, so an argument like `-1` goes to `std::atof` as before. The scale itself is read with `std::strtol` and must use up its whole argument, so `3x`, an empty string, `0` and `10` all fail, and so does `--scale` as the last argument. Each failure prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that already means no frames were measured.

The upper bound of 9 is a choice, not a limit of the window. Nine times 240 is 2160 pixels, the height of a 4K screen, so larger scales would measure sizes that few players see. Parsing has to stay after the `QApplication` constructor, where `argv` is read now, because Qt removes its own arguments from `argv` there and the new check would otherwise refuse some of them.

Asking for a size does not prove that the window got it, since a minimum size or the platform plugin could still interfere. I therefore read the form's real size when play ends and print that instead of the requested one. It has to be read inside that timer, because the form is probably gone by the time `exec` returns. The read sits between the end of the play sample and the new `markCpu`, so neither the play nor the pause figure includes it. `form()` can be null when no game window is loaded, so the read is guarded, and the size line is left out when no valid size was taken.

The size goes on a line of its own after the processor time, for default runs as well, because a saved report is hard to compare later if its size has to be guessed. The existing lines keep their wording and their order, so anyone reading them from the top finds what they find today. The comment at the head of the file describes a single kind of run, so it gains a description of the arguments and of what the scale is for.

There is little here for a unit test to hold on to, as the parser is local to the benchmark, but a few short runs can pin it down. A run with `1 1 --scale 3` should end with a size of 960 x 720, and one with `1 1` should report the default size. `--scale 0`, `--scale 3x`, a bare `--scale` and `--scal 3` should each print the usage line and exit with 2. Whether the offscreen platform grants the largest sizes in full still has to be checked, and the printed size answers that directly.

@@ -1,11 +1,17 @@
 // Frame pacing of the live loop: runs a real game (offscreen window, live clock and event
 // loop, no music) for a few seconds, then pauses it, and reports frame lengths and the
 // processor time the process used per second of play and of pause.
+//
+// Arguments: [play seconds] [pause seconds] [--scale N]
+// --scale N measures a window N times the field's size: painting a large field takes another
+// path than painting a small one, and its cost shows only there.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -53,13 +59,55 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The largest window measured: nine times the field is 2160 pixels high, as a 4K screen is.
+constexpr int kMaxScale = 9;
+
+struct Options {
+    double playSeconds = 5.0;
+    double pauseSeconds = 3.0;
+    int scale = 1;  // window size in field sizes
+};
+
+// A whole number from 1 to kMaxScale and nothing after it; false for anything else.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Plain arguments are the two lengths in order; the option may stand anywhere among them.
+// False for an unknown option or a bad scale.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int lengthsGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i >= argc || !ParseScale(argv[i], options.scale)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            if (lengthsGiven == 0) options.playSeconds = std::atof(argv[i]);
+            if (lengthsGiven == 1) options.pauseSeconds = std::atof(argv[i]);
+            ++lengthsGiven;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double playSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const double pauseSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [play seconds] [pause seconds] [--scale 1..%d]\n", argv[0], kMaxScale);
+        return 2;
+    }
+    const double playSeconds = options.playSeconds;
+    const double pauseSeconds = options.pauseSeconds;
 
     app::LiveHost host;
     platform::InstallHost(&host);
@@ -68,6 +116,12 @@
     platform::Randomize(1);
     glbSystem::Default_Config();
     glbSystem::cfgBgm = 0;
+    if (options.scale > 1) {
+        window.onLoad = [&options](glbMain::frmMain& form) {
+            form.resize(glbMain::FieldWidth * options.scale, glbMain::FieldHeight * options.scale);
+        };
+    }
+    QSize playedSize;  // what the window really had, whatever was asked for
 
     FrameClock clock;
     glbMain::gameObserver = &clock;
@@ -82,6 +136,7 @@
         playCpu = CpuSeconds() - markCpu;
         playWall = WallSeconds() - markWall;
         clock.recording = false;
+        if (window.form()) playedSize = window.form()->size();
         glbMain::Form_KeyDown(platform::VK_CONTROL);
         markCpu = CpuSeconds();
         markWall = WallSeconds();
@@ -105,6 +160,8 @@
                 Percentile(clock.lengthsMs, 1.0));
     std::printf("processor time: %.2f %% of one core while playing, %.2f %% while paused\n",
                 100.0 * playCpu / playWall, 100.0 * pauseCpu / pauseWall);
+    if (playedSize.isValid())
+        std::printf("window size: %d x %d pixels\n", playedSize.width(), playedSize.height());
     glbMain::InstallWindow(nullptr);
     return 0;
 }
